The tests of `torve sheet` look for stray files only by name, so a file nobody thought of goes unnoticed. The PDF test rules out the project's `.tv6o` and `.tv6p`, the PNG test rules out `sheet.png`, and a refused command is checked for two names after all the commands have run.

Please have the tests pin down everything the command leaves in the project folder, for PDF, HTML and PNG sheets and after each refused command. Also cover a PDF sent by `--out` to another folder, refusals that carry `--out`, and PNG pages that really are PNG images.

The command's contract has two halves: the sheet it writes, and what it leaves alone. A user runs `torve sheet` in a folder of project files, so a stray report, a second sheet or a half-written page there is a real defect. The present tests cover the first half fairly well and the second half only by guessing names.

In the PDF test the guesses are `sand-over-clay-pipe-english.tv6o` and `sand-over-clay-pipe-english.tv6p`. Those two matter most, because the comment says the run is held in memory. A leftover under any other name, say a temporary HTML page, passes unseen. The HTML test checks the exit code and goes straight on to reading `sheet.html`, without looking at the folder around it at that point.

The root of this is that `fs::exists` answers a question about one name, while the property I want is about the whole folder. Adding more `EXPECT_FALSE` lines would only lengthen the list of guesses. A small helper, `names_in`, that returns the names of all entries in a folder lets a test state the complete result in one comparison. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ, so the extra or missing name is readable in the failure.

Take the HTML test and suppose the command also wrote `open-pipe-offshore-si.pdf` beside the project although `--out` names `sheet.html`. Under the present lines the exit code is 0 and `sheet.html` is there to be read, so nothing at that point objects. With the comparison, the folder holds four names where three are expected, and the test fails naming the PDF. That the HTML sheet is one self-contained file is probably so, and it is the assumption to confirm when the test first runs.

The PNG test needs slightly more care, because it requires pages 1 and 2 but fixes no total. I do not want to invent one, so the loop counts up from `sheet-1.png` until a number is absent and adds each page it finds to the expected set. If the command wrote `sheet-1.png`, `sheet-2.png` and `sheet-4.png`, the present checks would pass. The new loop stops at 3, the expected set lacks `sheet-4.png`, and the comparison fails. The existing checks for the first two pages stay, so an empty result cannot slip through the loop.

In the same loop I check that each page begins with the eight-byte PNG signature. Today an empty file called `sheet-1.png` satisfies the test, since only its existence is asked for. The PDF test already makes the equivalent check with `%PDF-` through `rfind` from position 0, so I use the same idiom and print the page's name on failure. Decoding the image would need a library and would test the renderer more than the command.

A PDF sent elsewhere with `--out` deserves its own test. The refusal cases do send a PDF to `no-folder/sheet.pdf`, but that one is meant to fail. The new test creates a `sheets` folder inside the scratch folder, asks for `pile.pdf` there, and compares both folders. The `sheets` folder must hold `pile.pdf` alone, and the project folder must hold the two copied files and `sheets`, which rules out a second PDF under the project's stem. `names_in` therefore has to include folders as well as files.

For the refusals I take the folder's contents once, after the fixtures are copied, and compare after every command in the table. Checking inside the loop with `k.args` in the message points at the command that left something, which a single comparison after the loop could not do. It also catches a `no-folder` created on the way to an error. Each command must leave the folder as it was, so one starting set serves the whole table.

The table refuses a missing project and a stopped analysis only without `--out`, so a sheet opened early under a given name would not be exercised there. I add the missing project with `sheet.html` and the stopped project with `sheet.png`, expecting the same exit code 1 and the same messages as their plain forms. I leave out combinations such as a missing project with a bad extension, because which error comes first is not settled by the existing cases.

I keep the existing `EXPECT_FALSE` checks even where the full comparison implies them. They say in plain words which leftovers matter and why, and removing them would gain only a few lines. The only new header is `<set>`; nothing in the program changes, and the new expectations describe what the command should already do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/driver/run_analysis.h"
@@ -48,6 +49,15 @@
     return dir.file(name + ".tv6d");
 }
 
+// The names of everything in `folder`, files and folders alike, so that a test can state all that a
+// command leaves there and not only rule out single names.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 int pdf_pages(const std::string& pdf) {
     // Matches page objects only: the character after /Page must not be 's', so the /Pages tree
     // node is not counted. For example, "/Type /Page>>" counts and "/Type /Pages" does not.
@@ -86,6 +96,25 @@
     // The run was held in memory: the project's own report and plot data file were not written.
     EXPECT_FALSE(fs::exists(dir.file("sand-over-clay-pipe-english.tv6o")));
     EXPECT_FALSE(fs::exists(dir.file("sand-over-clay-pipe-english.tv6p")));
+    // Nor was anything else: the folder holds the copied example and the PDF.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"sand-over-clay-pipe-english.cpt", "sand-over-clay-pipe-english.pdf",
+                                     "sand-over-clay-pipe-english.tv6d"}));
+}
+
+TEST(SheetCommand, PdfUnderTheGivenNameInAnotherFolder) {
+    torve::test::ScratchDir dir;
+    const std::string project = example(dir, "sand-over-clay-pipe-english");
+    const fs::path sheets = dir.path() / "sheets";
+    fs::create_directory(sheets);
+    const Command c = run("sheet " + project + " --out " + (sheets / "pile.pdf").string());
+    ASSERT_EQ(c.exit_code, 0) << c.output;
+    ASSERT_EQ(names_in(sheets), (std::set<std::string>{"pile.pdf"}));
+    EXPECT_EQ(torve::test::read_file(sheets / "pile.pdf").rfind("%PDF-", 0), 0u);
+    // With --out no second PDF appears beside the project.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"sand-over-clay-pipe-english.cpt",
+                                     "sand-over-clay-pipe-english.tv6d", "sheets"}));
 }
 
 TEST(SheetCommand, HtmlHoldsTheCapacitiesOfTheRun) {
@@ -93,6 +122,10 @@
     const std::string project = example(dir, "open-pipe-offshore-si");
     const Command c = run("sheet " + project + " --out " + dir.file("sheet.html"));
     ASSERT_EQ(c.exit_code, 0) << c.output;
+    // The sheet is one file, and nothing is written under the project's own stem.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"open-pipe-offshore-si.cpt", "open-pipe-offshore-si.tv6d",
+                                     "sheet.html"}));
     const std::string html = torve::test::read_file(dir.file("sheet.html"));
     // The engine's own run of the same files.
     const std::string input = torve::test::read_file(project);
@@ -135,6 +168,17 @@
     EXPECT_TRUE(fs::exists(dir.file("sheet-1.png")));
     EXPECT_TRUE(fs::exists(dir.file("sheet-2.png")));
     EXPECT_FALSE(fs::exists(dir.file("sheet.png")));
+    // Each page starts with the PNG signature. The pages found by counting up from 1 and the copied
+    // example are all the folder holds, so a skipped number shows as a difference.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::set<std::string> expected{"open-pipe-offshore-si.cpt", "open-pipe-offshore-si.tv6d"};
+    for (int page = 1;; ++page) {
+        const std::string name = "sheet-" + std::to_string(page) + ".png";
+        if (!fs::exists(dir.file(name))) break;
+        EXPECT_EQ(torve::test::read_file(dir.file(name)).rfind(signature, 0), 0u) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Usage errors (wrong extension, missing project argument) exit with 2; missing files, unwritable
@@ -158,11 +202,19 @@
         {"sheet " + stopped, 1, "the analysis stopped, no sheet written"},
         {"sheet " + old, 1, "a project of the previous version; convert it first"},
         {"sheet", 2, "project is required"},
+        // The same refusals when the sheet is given a name.
+        {"sheet " + dir.file("missing.tv6d") + " --out " + dir.file("sheet.html"), 1,
+         "missing.tv6d: no such project file"},
+        {"sheet " + stopped + " --out " + dir.file("sheet.png"), 1,
+         "the analysis stopped, no sheet written"},
     };
+    const std::set<std::string> before = names_in(dir.path());
     for (const Case& k : cases) {
         const Command c = run(k.args);
         EXPECT_EQ(c.exit_code, k.exit_code) << k.args << '\n' << c.output;
         EXPECT_NE(c.output.find(k.message), std::string::npos) << k.args << '\n' << c.output;
+        // A refused command leaves the folder as it was.
+        EXPECT_EQ(names_in(dir.path()), before) << k.args;
     }
     // A rejected extension and a stopped analysis must leave no sheet behind.
     EXPECT_FALSE(fs::exists(dir.file("sheet.txt")));
